The mode-change tests run without the question about unsaved data. A regression that ignores Cancel, or asks only after the channels are gone, would therefore lose a record unnoticed. Let the tests give that question an answer. They should pin down that Cancel keeps the record, the windows, the title and all stored selections, and that the question comes while the old record is still whole. They should also show that a later confirmation still works, and that neither re-confirming the same mode nor the start-up prompt asks. A mode change without a question must stay covered.

The mode change is the one place in these tests where accepting a dialog destroys data. ModeWindowSteps gives it a confirmDiscard step for this: the unsaved-data question, where false means Cancel or a failed save, and mode and record are then kept. The header of ApplyEquipmentChoice promises that this question comes first and that Cancel changes nothing. Those are strong promises, and I want tests that hold the function to them.

At present they are not tested here. ModeChangeFixture records window steps such as "menus" in done and keeps the title, but it puts nothing into confirmDiscard. An empty step does nothing, so every change of mode goes ahead as if the operator had agreed. The expectation for the change from Dodida to Similarity shows this: done is "discard", "clear", "close", "menus", with no trace of a question.

Consider what could break unnoticed. If ApplyEquipmentChoice ignored the answer, asked after the channels were freed, or stored the new port before asking, the present expectations would still hold. In each case the operator suffers: a record is lost after Cancel, a save made from the question writes an empty or mislabelled recording, or the port has silently changed.

The fixture is the right place for the missing part, because it already owns the recording, the process values and the list of steps. I give it a method, AnswerUnsavedQuestion, which marks the recording as modified and installs confirmDiscard with a fixed answer. The step pushes "ask" into done, so the question takes its place in the same ordered list as the window steps and needs no separate counter.

I considered installing the step in the constructor for every fixture. That would be shorter, but it would lose the case where the step is empty, which the header explicitly allows. The change from Similarity to Dodida in the fixture named plain therefore stays without a question and still expects "clear", "close", "menus". Its comment now says that this case also covers a change with no question set.

Setting rec.Modified in the same method is deliberate. The question is about unsaved data, so the recording should be in the state that gives it a meaning. It also means the tests do not depend on whether the Modified flag is examined inside the step or before it is called. After Cancel, the flag must still be true, because nothing has been saved.

The position of "ask" in done only orders the question against the other recorded steps. It says nothing about the channels or the stored selections, since changing those leaves no entry of its own. So the installed step also takes a small snapshot: the selections from ProcessValues as an EquipmentChoice, and the number of channels held. With the snapshot, a test can tell whether the question came before the port was stored or the channels were freed.

Here is a refused change with its values. The recording is in Dodida, the stored selections are equipment 0, port 3 and baud index 1, and the choice asks for equipment 1, Similarity, port 4 and baud index 0. With the present fixture the step is empty, so the change goes through: the mode becomes Similarity and the port 4. With the question answered false, the call must return false, done must be exactly "ask", and the selections must still be 0, Dodida, 3, 1.

That refusal has to cover more than the mode. It is tempting to think that Cancel protects only the record while a new port may still be stored, but the header says it changes nothing. The test therefore uses a choice that differs in equipment, port and baud index as well as in mode. It also gives the title a value beforehand, so that an unwanted title update would show.

I run the refusal for three pairs of modes. Leaving Dodida must keep the channel offset at 2, entering Dodida must not set it to 2 early, and going from Velnarund to Ombrel16 covers two modes whose offset is 0. Two of the three cases have accumulating windows, so "discard" appearing after Cancel would also be caught. In each case the number of channels, the samples of the first channel and its cached analysis must survive.

A second test covers what follows a Cancel. The operator refuses once, opens the dialog again and agrees, and the same choice must then go through completely. With done cleared in between, the second attempt expects "ask", "discard", "clear", "close", "menus", no channels left, and the wanted selections stored. Both attempts must find the old port, the old mode and all channels of Dodida at the moment of the question. I compare the title with MainWindowTitle for the current values, which avoids repeating the mode's display name.

The question must also stay away where nothing is dropped. The existing case that re-confirms Dodida now has a refusing answer installed, and its check that done is empty becomes a check that nobody was asked. A further test does the same for each mode from 0 up to EquipmentDialog::ModeCount. A refusing answer is the stricter choice here: if the question were asked and obeyed, the new port 7 would not be stored, and the test would fail on that as well.

The start-up prompt gets the same treatment. It stores the selections without dropping anything, so a question about unsaved data has no place there. Installing a refusing answer costs one line, and the existing checks that done is empty and that the first channel is still held then cover the question too.

For the existing change from Dodida to Similarity, I install an agreeing answer, and the expected list becomes "ask", "discard", "clear", "close", "menus". That is stricter than before, because it fixes the question ahead of the discarding of accumulated records. The helpers use only types the fixture already works with, and no production code has to change. The expectations rest on what the header promises for ApplyEquipmentChoice, and the implementation probably follows it step by step.

@@ -1,6 +1,7 @@
 // The equipment dialog without widgets (port list, preselection, the
 // equipment rules, what "Да" checks and returns), the mode change that
-// follows it, and the command file sender over a scripted link.
+// follows it with its unsaved-data question, and the command file sender over
+// a scripted link.
 
 #include <gtest/gtest.h>
 
@@ -151,20 +152,47 @@
     steps.setTitle = [this](const std::string& t) { title = t; };
   }
 
+  // The recording holds unsaved data, and the question about it gets this
+  // answer (false: Cancel, or a save that failed). Without this call the step
+  // stays empty.
+  void AnswerUnsavedQuestion(bool goOn) {
+    rec.Modified = true;
+    steps.confirmDiscard = [this, goOn] {
+      done.push_back("ask");
+      atQuestion = Stored();
+      channelsAtQuestion = HeldChannels();
+      return goOn;
+    };
+  }
+
+  // The selections as the process values hold them now.
+  EquipmentChoice Stored() const {
+    return Choice(values.EquipmentIndex, values.CurrentMode, values.PortNumber, values.BaudIndex);
+  }
+
+  int HeldChannels() const {
+    int held = 0;
+    for (const auto& channel : rec.Channels) held += channel ? 1 : 0;
+    return held;
+  }
+
   TFrmFile rec;
   ProcessValues values;
   ModeWindowSteps steps;
   bool accumulating;
   std::vector<std::string> done;
   std::string title;
+  EquipmentChoice atQuestion;  // the selections when the question last came
+  int channelsAtQuestion = 0;  // the channels held at that moment
 };
 
 TEST(ModeChange, ANewModeDropsRecordAndWindowsAndTheSameModeKeepsThem) {
   ModeChangeFixture f(Dodida, true);
   f.rec.FrameAnalyses[1] = std::make_unique<FrameAnalysis>(3);
   f.rec.AnalysisValid[1] = true;
+  f.AnswerUnsavedQuestion(true);
   EXPECT_TRUE(ApplyEquipmentChoice(Choice(0, Similarity, 4, 1), f.rec, f.values, f.steps));
-  EXPECT_EQ(f.done, (std::vector<std::string>{"discard", "clear", "close", "menus"}));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"ask", "discard", "clear", "close", "menus"}));
   for (const auto& channel : f.rec.Channels) EXPECT_FALSE(channel);
   EXPECT_FALSE(f.rec.FrameAnalyses[1] || f.rec.AnalysisValid[1]);  // the old samples' analyses
   EXPECT_EQ(f.rec.Mode, Similarity);
@@ -174,13 +202,16 @@
   EXPECT_EQ(f.values.BaudIndex, 1);
   EXPECT_EQ(f.title, "Программа обработки сигналов: Quorimeter [Similarity]");
 
-  // Windows that do not accumulate are only cleared.
+  // Windows that do not accumulate are only cleared. No question is set here:
+  // the change goes straight on.
   ModeChangeFixture plain(Similarity);
   EXPECT_TRUE(ApplyEquipmentChoice(Choice(1, Dodida, 0), plain.rec, plain.values, plain.steps));
   EXPECT_EQ(plain.done, (std::vector<std::string>{"clear", "close", "menus"}));
 
-  // Re-confirming "Dodida" with another port and equipment touches no window or channel.
+  // Re-confirming "Dodida" with another port and equipment touches no window or channel,
+  // so nothing is asked either.
   ModeChangeFixture same(Dodida, true);
+  same.AnswerUnsavedQuestion(false);
   EXPECT_FALSE(ApplyEquipmentChoice(Choice(1, Dodida, 7), same.rec, same.values, same.steps));
   EXPECT_TRUE(same.done.empty());
   ASSERT_TRUE(same.rec.Channels[2]);
@@ -191,8 +222,83 @@
   EXPECT_EQ(same.title, "Программа обработки сигналов: Notebook Marlo/ВЕКТ.020 [Dodida]");
 }
 
+TEST(ModeChange, CancelAtTheUnsavedDataQuestionKeepsRecordWindowsAndSelections) {
+  struct Case {
+    int from;
+    int to;
+    bool accumulating;
+  };
+  // Out of "Dodida", into it, and between two modes without a channel offset.
+  for (const Case& c : {Case{Dodida, Similarity, true}, Case{Similarity, Dodida, false},
+                        Case{Velnarund, Ombrel16, true}}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << c.from << " to " << c.to);
+    ModeChangeFixture f(c.from, c.accumulating);
+    f.AnswerUnsavedQuestion(false);
+    f.values.PortNumber = 3;
+    f.values.BaudIndex = 1;
+    f.rec.FrameAnalyses[0] = std::make_unique<FrameAnalysis>(3);
+    f.rec.AnalysisValid[0] = true;
+    f.title = "before";
+
+    // Equipment, port and baud choice are refused along with the mode.
+    EXPECT_FALSE(ApplyEquipmentChoice(Choice(1, c.to, 4, 0), f.rec, f.values, f.steps));
+    EXPECT_EQ(f.done, std::vector<std::string>{"ask"});
+    EXPECT_EQ(f.Stored(), Choice(0, c.from, 3, 1));
+    EXPECT_EQ(f.rec.Mode, c.from);
+    EXPECT_EQ(f.values.ChannelOffset, c.from == Dodida ? 2 : 0);
+    EXPECT_EQ(f.title, "before");
+
+    // The record is whole and still counts as unsaved.
+    EXPECT_EQ(f.HeldChannels(), ChannelCount(c.from));
+    ASSERT_TRUE(f.rec.Channels[0]);
+    EXPECT_EQ(f.rec.Channels[0]->Samples, std::vector<std::int16_t>(100, 7));
+    EXPECT_TRUE(f.rec.FrameAnalyses[0]);
+    EXPECT_TRUE(f.rec.AnalysisValid[0]);
+    EXPECT_TRUE(f.rec.Modified);
+  }
+}
+
+TEST(ModeChange, TheQuestionFindsTheOldRecordWholeAndCancelIsNotRemembered) {
+  ModeChangeFixture f(Dodida, true);
+  f.values.PortNumber = 3;
+  const EquipmentChoice wanted = Choice(1, Ombrel16, 4, 1);
+
+  // A save made from the question must find the old mode, port and channels.
+  f.AnswerUnsavedQuestion(false);
+  EXPECT_FALSE(ApplyEquipmentChoice(wanted, f.rec, f.values, f.steps));
+  EXPECT_EQ(f.atQuestion, Choice(0, Dodida, 3));
+  EXPECT_EQ(f.channelsAtQuestion, ChannelCount(Dodida));
+
+  // The same choice again, now agreed to: asked anew, and carried out whole.
+  f.done.clear();
+  f.AnswerUnsavedQuestion(true);
+  EXPECT_TRUE(ApplyEquipmentChoice(wanted, f.rec, f.values, f.steps));
+  EXPECT_EQ(f.done, (std::vector<std::string>{"ask", "discard", "clear", "close", "menus"}));
+  EXPECT_EQ(f.atQuestion, Choice(0, Dodida, 3));
+  EXPECT_EQ(f.channelsAtQuestion, ChannelCount(Dodida));
+  EXPECT_EQ(f.HeldChannels(), 0);
+  EXPECT_EQ(f.Stored(), wanted);
+  EXPECT_EQ(f.rec.Mode, Ombrel16);
+  EXPECT_EQ(f.values.ChannelOffset, 0);
+  EXPECT_EQ(f.title, MainWindowTitle(f.values));
+}
+
+TEST(ModeChange, ReconfirmingAnyModeAsksNothingAndStoresThePort) {
+  for (int mode = 0; mode < EquipmentDialog::ModeCount; ++mode) {
+    SCOPED_TRACE(mode);
+    ModeChangeFixture f(mode, true);
+    f.AnswerUnsavedQuestion(false);
+    EXPECT_FALSE(ApplyEquipmentChoice(Choice(0, mode, 7, 1), f.rec, f.values, f.steps));
+    EXPECT_TRUE(f.done.empty());
+    EXPECT_EQ(f.Stored(), Choice(0, mode, 7, 1));
+    EXPECT_EQ(f.HeldChannels(), ChannelCount(mode));
+    EXPECT_EQ(f.title, MainWindowTitle(f.values));
+  }
+}
+
 TEST(ModeChange, TheStartupPromptStoresTheChoiceAndDropsNothing) {
   ModeChangeFixture f(Velnarund);
+  f.AnswerUnsavedQuestion(false);  // not asked: nothing is dropped
   // It opens with no mode chosen, so that one must be set.
   FakeSerialLink link;
   EquipmentDialog prompt(StartupPromptChoice(f.values), true, link);
